When `gh pr create` is run without `--base`, the review guesses the base from origin's default branch. gh itself first uses the `gh-merge-base` setting of the head branch. Also, the base is only ever looked up under origin, although `gh repo set-default` may have chosen another remote, as is usual in a fork. In both cases the review covers changes that are not part of the pull request. Please make the base follow these two gh settings. An explicit `--base` still wins over the configured branch, and repositories without these settings get the same range as today. A configured base that no tried remote tracks should end as `unresolved-ref`.

`pr_range` settles the base in one expression. If `pr.base` is set, the base is that name behind `kOriginPrefix`, so `release` becomes `refs/remotes/origin/release`. If it is not set, the base is the first of `origin/HEAD`, `origin/main` and `origin/master` that `verify_ref` accepts. Both branches assume that the pull request goes to origin, and the second also assumes that it goes to a default branch. The merge base of that ref and the head then becomes the left side of the range.

gh decides differently. Without `--base` it reads `branch.<head>.gh-merge-base` from the git configuration, and only then uses the repository's default branch. It takes the target repository from the remote whose `gh-resolved` setting is `base`, which is what `gh repo set-default` writes. Both settings are in the git configuration, so the hook can read them with `git_stdout` and needs neither gh nor the network.

The first example is a stacked branch. Main is A-B, `release` is A-E, `topic` is A-E-F, and `branch.topic.gh-merge-base` is `release`. For a plain `gh pr create` on `topic`, the present lines pick origin's main, find the merge base A and give `A..HEAD`, so E is reviewed as if the pull request contained it. With the setting honoured, the base is `refs/remotes/origin/release`, the merge base is E and the range is `E..HEAD`, which holds only F.

The second example is a fork. `origin/main` is stale at A, `upstream/main` is A-B-C, and `topic` adds D on top of C. Today the range is `A..HEAD`, which puts B and C, already merged upstream, into the review. If `remote.upstream.gh-resolved` is `base`, the candidates under `upstream` come first, `upstream/main` verifies, and the range becomes `C..HEAD`. An explicit `--base main` has the same problem today, because it is also tied to origin, so the choice of remote has to apply to named bases as well.

I keep origin as the second remote to try instead of replacing it. Someone may have run `gh repo set-default` without ever fetching that remote, and then none of its tracking branches exist. Using only the chosen remote would turn a pull request that is reviewed today into `unresolved-ref`. If the chosen remote is origin itself, it goes into the list only once, so a failing lookup does not ask git about the same refs twice.

The configured branch gets no such fallback to a default branch. If `gh-merge-base` names `release` and neither remote tracks it, gh would still target `release`, and a diff against main would pass for a review of a pull request that it does not describe. `unresolved-ref` is the honest answer, and an explicit `--base` without a tracking branch already ends that way. This is the one case where a command that gets a range today can stop getting one, so I state the reason at the place where the tag is returned.

Finding the head branch needs some care. With `--head`, `pr.head` is the name. Otherwise I ask `symbolic-ref` for the full ref and strip `refs/heads/`, because the short form becomes `heads/topic` as soon as a tag is also called `topic`, and that would look up the wrong configuration key. On a detached HEAD `symbolic-ref` fails, there is no configured base, and the default branches are tried as they are now.

For the remote I let git do the matching: `--get-regexp` with a value pattern of `^base$` and `--name-only` prints just the keys. A remote name may contain dots, so I cut it out by the lengths of `remote.` and `.gh-resolved` and do not split at dots. The regular expression guarantees that both are present and do not overlap, so the length arithmetic cannot underflow. A `gh-resolved` value other than `base` names a repository instead of marking the remote, and I leave such values alone.

All base candidates now pass through `verify_ref`, which skips texts that are not valid revision arguments. The separate `validate_rev_arg` call on the base in `pr_range` is therefore no longer needed. A named base that does not exist now fails at verification instead of at `merge-base`, and the result is still `unresolved-ref`. One limit remains: a remote added by hand often has no `HEAD` ref, so `main` and `master` under it are tried before origin's `HEAD`. If the real default branch has another name, `--base` or `gh-merge-base` settles it.

Tests should pin down both examples by their exact left side, and also that `--base` beats `gh-merge-base`. They should cover a chosen remote without tracking branches falling back to origin, a configured base that is not tracked giving `unresolved-ref`, and a detached HEAD still using the default branches. A remote with a dot in its name and a tag named like the branch are cheap additions. Existing pull request tests probably set neither configuration key, in which case the candidates are the same origin refs in the same order as before.

@@ -4,7 +4,9 @@
  * hands it to record_keys; a step that yields nothing ends the call early with a tag. An
  * inspection lists its changed files and matches them with the session's edits first, because its
  * range depends on what that match stored in the trigger. Ranges that cover the index, or only
- * part of the changes, end in a tree written through git::write_index_tree.
+ * part of the changes, end in a tree written through git::write_index_tree. The base of a pull
+ * request follows the settings gh keeps in the git configuration, so that the review covers what
+ * gh is about to propose.
  */
 #include "hook/trigger_analysis.hpp"
 
@@ -21,6 +23,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kOriginPrefix = "refs/remotes/origin/";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+// What surrounds a remote's name in the key "gh repo set-default" writes.
+constexpr std::string_view kResolvedKeyStart = "remote.";
+constexpr std::string_view kResolvedKeyEnd = ".gh-resolved";
 
 std::optional<std::string> command_text(const Json& input) {
   if (!input.is_object()) return std::nullopt;
@@ -112,14 +118,52 @@
   return index_tree(root, base);
 }
 
+// The base branch gh takes when the command names none: the "gh-merge-base" setting of the head
+// branch. Nothing when it is not set, or on a detached HEAD.
+std::optional<std::string> configured_base(const std::string& root, const PrTrigger& pr) {
+  std::optional<std::string> branch = pr.head;
+  if (!branch) {
+    // The full ref, as the short form of "topic" is "heads/topic" once a tag has that name too.
+    std::optional<std::string> ref = git_stdout(root, {"symbolic-ref", "--quiet", "HEAD"});
+    if (!ref || !ref->starts_with(kBranchPrefix)) return std::nullopt;
+    branch = ref->substr(kBranchPrefix.size());
+  }
+  return git_stdout(root, {"config", "--get", "branch." + *branch + ".gh-merge-base"});
+}
+
+// The remotes to look for the base in, in order: the one "gh repo set-default" chose, then origin,
+// which still serves when the chosen one was never fetched.
+std::vector<std::string> base_remotes(const std::string& root) {
+  std::vector<std::string> remotes;
+  std::optional<std::string> keys =
+      git_stdout(root, {"config", "--name-only", "--get-regexp", "^remote\\..*\\.gh-resolved$", "^base$"});
+  if (keys) {
+    // One key per line, as "remote.upstream.gh-resolved". The remote's name may hold dots itself,
+    // so it is cut out by the lengths of the parts around it.
+    const std::string key = keys->substr(0, keys->find('\n'));
+    remotes.push_back(key.substr(kResolvedKeyStart.size(),
+                                 key.size() - kResolvedKeyStart.size() - kResolvedKeyEnd.size()));
+  }
+  if (remotes.empty() || remotes.front() != "origin") remotes.push_back("origin");
+  return remotes;
+}
+
 std::optional<std::string> pr_range(const std::string& root, const PrTrigger& pr) {
   // The remote-tracking branch wins over a local one: "topic" gives refs/remotes/origin/topic if
   // git verifies that, else "topic".
   std::optional<std::string> head = pr.head ? verify_ref(root, {std::string(kOriginPrefix) + *pr.head, *pr.head})
                                             : std::optional<std::string>("HEAD");
-  std::optional<std::string> base = pr.base ? std::optional<std::string>(std::string(kOriginPrefix) + *pr.base)
-                                            : verify_ref(root, {"origin/HEAD", "origin/main", "origin/master"});
-  if (!head || !base || !git::validate_rev_arg(*base).ok()) return std::nullopt;
+  const std::optional<std::string> named = pr.base ? pr.base : configured_base(root, pr);
+  std::vector<std::string> candidates;
+  for (const std::string& remote : base_remotes(root)) {
+    if (named) {
+      candidates.push_back("refs/remotes/" + remote + "/" + *named);
+    } else {
+      for (const char* name : {"HEAD", "main", "master"}) candidates.push_back(remote + "/" + name);
+    }
+  }
+  std::optional<std::string> base = verify_ref(root, candidates);
+  if (!head || !base) return std::nullopt;
   // Starting at the merge base keeps out what the base gained since the branch left it. If the
   // base is A-B-C and the head A-B-D, B..D shows only D's change, while C..D would also show C
   // undone.
@@ -175,6 +219,8 @@
     range = commit_range(*root, *commit);
   } else if (auto* pr = std::get_if<PrTrigger>(&found->trigger)) {
     range = pr_range(*root, *pr);
+    // Also for a configured base that is not tracked: a diff against a default branch instead
+    // would pass for the review of a pull request it does not describe.
     if (!range) return std::string("unresolved-ref");
   }
   if (!range) return std::string("no-range");
